When writing a run's block to the save file is interrupted, the file can end partway through a sample line, the "Raw Values:" line or the raw heading. Loading such a file reports a type mismatch (13), as if the line were damaged, although the file simply ends inside the block. Such a cut should be reported as input past end (62), on the same line number as today, so that users can tell an interrupted save from corrupt data. A malformed line that has its line end, or that could not be the start of what we write there, must still report 13.

In the sample loop, `readBlock` returns `BasicError::TypeMismatch` for any line that does not split into three words, and again when one of the three words is not a number. The raw heading gets the same treatment: whatever fails `isRawHeading` is a type mismatch. None of these three returns asks whether the line is simply the torn end of the file. `BasicError::InputPastEnd` is documented as the file ending inside a block, which is exactly what an interrupted write leaves, so the user is told the wrong thing.

The code around these returns already makes the distinction elsewhere. A raw heading that is complete but has no line end yields `InputPastEnd`, with a comment saying that the block is cut before its raw lines. If the same heading loses one more character, it fails `isRawHeading` first and becomes a type mismatch. `isCutHeading` likewise exists to recognise a value heading that an interrupted write left short. The gap is therefore in the lines between those two points, not in the idea.

Take a file whose last bytes are a sample line holding `500` and `0.1` in their fields, with nothing after them. `splitWords` gives two words, so the present code returns 13. With the change, the line starts with a blank, both words are numbers and the line has no line end, so the result is 62 on the same line number. A file ending in `Raw Val` also gives two words and 13 today, and it gives 62 afterwards because the text is a proper prefix of `kRawValuesLine`.

The simplest fix would be to return `InputPastEnd` whenever `unterminatedTaken()` is true. I prefer a narrower rule, because a last line such as `abc def` without a line end is not something the writer could have left, and calling it an interrupted save would hide real damage. Each check therefore requires two things: the line has no line end, and it matches the beginning of what `writeBlock` puts in that position. For the fixed lines this is a prefix comparison, so I move the comparison out of `isCutHeading` into `isCutShort` and use it for all three texts.

Sample lines have no fixed text, so `isCutSampleLine` looks at their shape. The line must start with a blank, as right-aligned 20-character fields do for the number texts `formatSingle` produces. It may hold at most three words, and every word before the last must be a number. No words at all is acceptable, since the cut can fall within the padding of the first field.

The last word needs more care, because a cut can fall inside a number. `1E-` or `1.5E` are not numbers, but they become numbers once a digit follows, so `isCutNumber` also tries the text with a `0` appended. The texts `NaN`, `Inf` and `-Inf` are handled as prefixes, which covers endings such as `Na` and `-I`. This matters for the second return in the loop: a line with two good numbers and a final `1E-` has three words, fails to parse and gives 13 now, and it will give 62. A final word like `0.1x` still gives 13.

The choice of error sits in one small function, `badLine`, which the three returns share. It always reports `in.lineNumber()`, as they do now, so the position given to the loader does not move. The loader receives the status from `readBlock` and probably passes the error number on to the message. I still have to check that it does not treat 62 in some special way that would surprise here.

A test should take one written block and cut it inside a sample field, inside an exponent, inside `Raw Values:` and inside the raw heading, expecting `InputPastEnd` and the number of the cut line each time. It should also pin the other side: the same short lines with a CR LF after them, and an unterminated `abc def`, stay `TypeMismatch`.

@@ -15,11 +15,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The line is `whole` as far as an interrupted write got with it.
+bool isCutShort(std::string_view line, std::string_view whole)
+{
+    return line.size() < whole.size() && whole.starts_with(line);
+}
+
 // The value heading as far as an interrupted write got with it.
 bool isCutHeading(std::string_view line)
 {
-    const std::string heading = valueHeadingLine();
-    return line.size() < heading.size() && heading.starts_with(line);
+    return isCutShort(line, valueHeadingLine());
 }
 
 // The line `ahead` is the last line of the file and a value heading cut short.
@@ -41,6 +46,38 @@
 bool cutBlockAhead(SaveFileReader& in)
 {
     return (in.peek(1) == nullptr && !in.readError()) || cutHeadingAtEnd(in, 1);
+}
+
+// A number text as far as an interrupted write got with it: the digits after a point or in an exponent may be
+// missing, or the last letters of a "NaN" or "Inf".
+bool isCutNumber(std::string_view text)
+{
+    return parseSingle(text) || parseSingle(std::string(text) + '0') || isCutShort(text, "NaN")
+        || isCutShort(text, "Inf") || isCutShort(text, "-Inf");
+}
+
+// A sample line as far as an interrupted write got with it: the writer starts those with blanks, and only the
+// last word can be incomplete.
+bool isCutSampleLine(std::string_view line)
+{
+    const auto words = splitWords(line);
+    if (!line.starts_with(' ') || words.size() > 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!parseSingle(words[i])) {
+            return false;
+        }
+    }
+    return words.empty() || isCutNumber(words.back());
+}
+
+// The failure for the line last taken, which does not fit the block. `cut`: it is the beginning of a line that
+// would fit; without a line end, it is then where the writing was interrupted, else a damaged line.
+ReadStatus badLine(const SaveFileReader& in, bool cut)
+{
+    const bool interrupted = cut && in.unterminatedTaken();
+    return ReadStatus::failed(interrupted ? BasicError::InputPastEnd : BasicError::TypeMismatch, in.lineNumber());
 }
 
 // The line ahead as the raw line with index `index`: its value, or nullopt when it is not that line.
@@ -105,11 +142,11 @@
         }
         const auto words = splitWords(line);
         if (words.size() != 3) {
-            return ReadStatus::failed(BasicError::TypeMismatch, in.lineNumber());
+            return badLine(in, isCutShort(line, kRawValuesLine) || isCutSampleLine(line));
         }
         const auto x = parseSingle(words[0]), y = parseSingle(words[1]), z = parseSingle(words[2]);
         if (!x || !y || !z) {
-            return ReadStatus::failed(BasicError::TypeMismatch, in.lineNumber());
+            return badLine(in, isCutSampleLine(line));
         }
         xs.push_back(*x);
         ys.push_back(*y);
@@ -120,7 +157,7 @@
         return in.stopped();
     }
     if (!isRawHeading(line)) {
-        return ReadStatus::failed(BasicError::TypeMismatch, in.lineNumber());
+        return badLine(in, isCutShort(line, rawHeadingLine()));
     }
     if (in.unterminatedTaken()) {
         return ReadStatus::failed(BasicError::InputPastEnd, in.lineNumber());  // cut before its raw lines
